velmora_codepage_table can make a code page 936 table, but it cannot tell whether a table made earlier still agrees with the installed ICU. Add a `--check TABLE` mode that compares an existing table with what ICU gives now. It should ignore the ICU version named in the first line, show the first line that differs, and exit with 1 on a difference or an unreadable file. `--check` without a path should be a usage error. Writing should also stop reporting success when the last data fails to reach the file, and should say when it cannot write.

The program has one mode today. It accepts exactly one argument, opens that path as an `std::ofstream`, streams the table into it and returns 0 or 1 from the stream's state. A table made this way is probably kept and compiled somewhere that has no ICU, so it can outlive the ICU that produced it. Nothing here answers whether such a file still matches. The only way to find out is to generate a second table and compare the two by hand.

A plain byte comparison of two generated files is not a good answer either. The first line of the output contains `U_ICU_VERSION`, so two tables with identical characters differ as soon as ICU is upgraded. The comparison has to know that this line is informational, and the generator is the natural place for that knowledge, because it writes the line.

Two calls show the present behaviour. With the arguments `--check table.h`, `argc` is 3, so the program prints the usage text and returns 2. With `--check` alone, `argc` is 2, so the program treats `--check` as the output path, creates a file with that name and returns 0. The second case matters once the option exists: a script whose path variable is empty would seem to pass its check while comparing nothing.

I therefore decide the mode before I count the arguments. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `--check table.h` runs the comparison, `--check` alone returns 2 with the usage text, and a single ordinary path still writes the table. The path is the last argument in both modes, so `argv[argc - 1]` serves both. The one call that loses its old meaning is writing to a file literally named `--check`, and `./--check` still reaches such a file.

To share the table between the modes, I render it into an `std::ostringstream` that keeps the name `out`. The existing insertions then work as they stand, and the text that gets written is the same text as before. The alternative is to parse the numbers back out of the existing file and compare them with the arrays. That needs a small parser for C++ source, and it would miss a change in the declarations around the numbers. Comparing the rendered text covers both and needs no parser.

`checkTable` reads the file and the rendered text in step with `std::getline`. On line 1 it requires only that both sides have a line, and from line 2 onwards the lines must be equal. Suppose a table's first line names another ICU version and the rest is identical: the loop passes over line 1, finds every later pair equal, reaches the end of both together and returns 0. If one number in a later row differs, the loop stops at that row and returns 1.

Length differences need care. A table cut off before its closing `} // namespace CodePage936Table` line has no line left where the rendered text still has one, and extra text at the end is the reverse case. Both count as differences, because the two `getline` results must agree. I keep those results in booleans instead of looking at the strings, since a failed `getline` can leave the previous line in its string. The message prints `(end of file)` for the side that has run out.

The report gives the path, the line number and both versions of the line. I stop at the first difference because one shifted entry could make a great many following rows differ, and the remedy is the same in any case: generate the table again. The message goes to `stderr`, as the usage text does.

A missing file is caught right after opening. Some standard libraries can open a directory as a stream and only fail on the first read, so the loop also tests `file.bad()` before it trusts an end of input. Both cases print `cannot read` and return 1. I open the file in text mode, so that a checkout with Windows line endings compares equal on Windows. A missing newline after the last line is accepted too, because `getline` returns the same string with or without it.

The write path has a weakness of its own. `return out ? 0 : 1` is evaluated while the `std::ofstream` may still hold the last part of the table in its buffer. That part is flushed by the destructor, after the return value is fixed, so a disk that fills up at that moment leaves a truncated table and an exit code of 0. A path that cannot be opened does give 1 today, but without a word about the reason.

`writeTable` closes the stream explicitly and tests it afterwards. `close` sets the fail state when the final flush fails, and a failed open is still recorded in the stream at that point, so one test covers both. It prints `cannot write` with the path and returns 1. This belongs with the new mode, since a truncated table is exactly what a later check would complain about, and it is better to learn of it when the file is made.

A test should write a table, check it and expect 0, then change only the first line and expect 0 again. Changing a number in a later row, deleting the last line and appending a line should each give 1, with the right line number in the message. A path that does not exist should give 1, and `--check` alone should give 2 and create no file. Where the system offers a device that is always full, writing to it should give 1.

@@ -4,12 +4,16 @@
 // encodes and decodes back to itself, under its bytes. Supplementary
 // characters have none in code page 936; the program stops if ICU gives one.
 //   velmora_codepage_table OUTPUT
+//   velmora_codepage_table --check TABLE
+// With --check nothing is written: a table made earlier is compared with the
+// one ICU gives now, and the exit code is 0 if they agree, 1 if they do not.
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,12 +42,58 @@
     return std::string(bytes, size);
 }
 
+// Writes the finished table. The file is closed before it is judged, since the
+// last of the text may only then leave the buffer.
+int writeTable(const char *path, const std::string &table)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << table;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the file with the finished table and reports the first line that
+// differs. Line 1 names the ICU version, which may change while the characters
+// do not, so it only has to be there.
+int checkTable(const char *path, const std::string &table)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    std::istringstream wanted(table);
+    std::string has, needs;
+    for (int line = 1;; ++line) {
+        const bool hasLine = static_cast<bool>(std::getline(file, has));
+        const bool needsLine = static_cast<bool>(std::getline(wanted, needs));
+        if (file.bad()) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        if (!hasLine && !needsLine)
+            return 0;
+        if (hasLine && needsLine && (line == 1 || has == needs))
+            continue;
+        std::fprintf(stderr, "%s:%d: differs from ICU " U_ICU_VERSION "\n  has:   %s\n  needs: %s\n",
+                     path, line, hasLine ? has.c_str() : "(end of file)",
+                     needsLine ? needs.c_str() : "(end of file)");
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_codepage_table OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora_codepage_table OUTPUT\n"
+                             "       velmora_codepage_table --check TABLE\n");
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -82,7 +132,8 @@
     }
     ucnv_close(converter);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    // Only the first line may name the ICU version: checkTable passes over it.
+    std::ostringstream out;
     out << "// Made by velmora_codepage_table from ICU " U_ICU_VERSION "'s windows-936-2000.\n"
            "// Single bytes, then the pairs: leads 0x81 to 0xFE, each with trails 0x40\n"
            "// to 0xFE; the character each stands for, 0 for none.\n"
@@ -100,5 +151,6 @@
     out << "inline constexpr char16_t pairs[" << pairs.size() << "] = {";
     write(pairs);
     out << "} // namespace CodePage936Table\n";
-    return out ? 0 : 1;
+    const char *path = argv[argc - 1];
+    return check ? checkTable(path, out.str()) : writeTable(path, out.str());
 }
